A symbolic link whose own name carries no declared extension cannot be opened as a document, even when it leads to a file the application handles. A link called `todo` that points to `todo.rtf` is refused as not being a kind of file this application opens, although reading would follow the link. Let such a link open with the type of the file it finally leads to. A link whose own name already selects a type keeps that type, and a link with no usable target is still refused with today's message, naming the link.

`typeForContentsOfURL` decides the type purely from the last component of the path it is given. It takes the text after the last dot, compares it with the extensions of each entry in `types_`, and reports an error if none matches. It never asks whether the item is a symbolic link. For a link, the name is whatever the user chose for it, and that often says nothing about the contents.

The rest of the program already treats links as ways to reach a file. `comparablePath` resolves a path with `canonicalFilePath`, and the document tests expect a link to find the document that is open on its target. `FileWrapper::readFromPath` is also documented to follow a link at the path itself, because a user may link a note into the folder. The type lookup is therefore the step that turns these links away, before anything is read.

Suppose one type, `RTFDocumentType`, is declared with the extension `rtf`, and a link `todo` points to `todo.rtf`. Today `lastIndexOf` gives -1, `extension` is empty, the loops are skipped, and the caller gets an empty string with the error “todo” is not a kind of file this application opens. With the change, the first lookup is still empty, the link resolves to the name `todo.rtf`, and the second lookup answers `RTFDocumentType`. A link `v1.2 notes` to the same file fails today for a slightly different reason: its last dot is at index 2, so its extension is taken to be `2 notes`, which no type declares.

That second example is why I make the target a fallback for any undeclared extension, and not just for a missing one. A dot in a free-form link name does not have to mean an extension. The link's own name still goes first, so a link that selects a type today gets exactly the same type afterwards, even if its target has another extension. Resolving every path first would be shorter, but it would change the answer for those links.

The matching rule now has to run on two names, so I move it into a helper, `typeForFileName`, in the anonymous namespace. It keeps the rule as it is: a leading dot starts no extension, only the part after the last dot counts, case is ignored, and the first type that claims an extension wins. A second helper, `linkTargetName`, answers the target's name. Both are local to this source file, so the class declaration stays as it is.

For the target I use `canonicalFilePath` and not `symLinkTarget`, because a link may point to another link and the name that matters is that of the final item. A dangling link or a loop gives an empty canonical path, hence an empty name and no type. I check `isSymbolicLink` first, so an ordinary file with an unknown extension gains no new way to match. The check also runs only once the path's own name has failed, so common opens need no additional file system access.

The error text does not change, and it still names the item the user asked for, which is the link. The file's opening comment says the type is found by extension, so it has to mention the target too. A subclass, `KXDocumentController`, also calls `typeForContentsOfURL` and branches on an empty answer, so it will now see a type for these links. That is probably what it wants, but its handling of the empty case should be checked.

A test should create `todo.rtf` and a link `todo`, and expect the declared type from the link. Further cases are a link with an undeclared extension, a link to a link, and a link whose own declared extension differs from its target's, which must keep its own type. A dangling link and a link to a file of an undeclared kind should both answer an empty string and set the error with the link's name in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open documents and opens files into it. Opening first looks for a document
- * that already has the file; otherwise it finds the type by extension, has the factory make a
- * document, reads the contents and only then lists it. The controller owns listed documents as
+ * that already has the file; otherwise it finds the type by the extension of the file's name or,
+ * failing that, of its link target's name, has the factory make a document, reads the contents
+ * and only then lists it. The controller owns listed documents as
  * their QObject parent, while the list holds QPointers that turn null if a document is destroyed
  * elsewhere. Outcomes reach the caller later from the event loop, and saves still queued are
  * flushed when the application quits.
@@ -25,6 +26,29 @@
 QString comparablePath(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// The type that declares the extension of the file name; an empty string when none does.
+QString typeForFileName(const QList<DocumentType>& types, const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot does not start an extension: ".rtf" has its dot at 0 and gets none, while
+    // "a.tar.gz" gives "gz". If two types claim the same extension, the first in the list wins.
+    const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
+    if (extension.isEmpty()) return {};
+    for (const DocumentType& type : types) {
+        for (const QString& candidate : type.extensions) {
+            if (candidate.compare(extension, Qt::CaseInsensitive) == 0) return type.name;
+        }
+    }
+    return {};
+}
+
+// The name of the item a symbolic link finally leads to, through further links if need be. Empty
+// when the path is not a link or the link leads nowhere.
+QString linkTargetName(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink()) return {};
+    return QFileInfo(info.canonicalFilePath()).fileName();
 }
 
 } // namespace
@@ -52,18 +76,13 @@
 DocumentController* DocumentController::sharedDocumentController() { return sharedController(); }
 
 QString DocumentController::typeForContentsOfURL(const QUrl& url, DocumentError* error) const {
-    const QString name = QFileInfo(url.toLocalFile()).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot does not start an extension: ".rtf" has its dot at 0 and gets none, while
-    // "a.tar.gz" gives "gz". If two types claim the same extension, the first in types_ wins.
-    const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
-    if (!extension.isEmpty()) {
-        for (const DocumentType& type : types_) {
-            for (const QString& candidate : type.extensions) {
-                if (candidate.compare(extension, Qt::CaseInsensitive) == 0) return type.name;
-            }
-        }
-    }
+    const QString path = url.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    // The item's own name decides first. A link may be called anything, so one whose name selects
+    // no type takes the type of the file it leads to.
+    QString type = typeForFileName(types_, name);
+    if (type.isEmpty()) type = typeForFileName(types_, linkTargetName(path));
+    if (!type.isEmpty()) return type;
     setError(error,
              DocumentError::cocoa(kFileReadUnknownError,
                                   QStringLiteral("“%1” is not a kind of file this application opens.").arg(name)));
